The live shutdown test is harder to read than what it checks. Its body builds a long text by hand, brackets the shutdown with two clock readings, casts durations for a printf format, and pauses by waiting for a condition that is always false. A reader has to decode these steps before seeing the two-second bound and the check that nothing arrives afterwards. Please make those steps state their intent. The order of the shutdown, the bound, the wait length, the printed line and the failure message should all stay as they are.

This test exists to check a sequence: everything is running, the shutdown happens in the window's order, it ends in time, and nothing follows. The present body interleaves that sequence with mechanics. There are two clock readings and a subtraction, a generic lambda that casts to long long, a loop that appends words to a string, and a WaitFor call whose condition can never hold. None of these is wrong, but each one makes the reader stop and work out what it is for.

The duration handling is the most dated part. The lambda ms exists because printf needs an argument that matches %lld exactly, and the count type of std::chrono::milliseconds is not guaranteed to be long long. So the lambda converts the unit and then casts for the format string. It returns a bare number, which means that the unit has to be repeated next to every use: twice in the printf format and three times in the failure message of EXPECT_LT. A helper that returns the text with its unit removes both the cast and the repetition. I call it InMs; it takes a steady_clock duration and returns, for example, "120 ms".

With InMs returning a std::string, printf would need c_str() on both arguments. Streaming to std::cout is simpler, and the assertion message is already streamed in the same way. The include of cstdio then gives way to iostream, and I include string because the new helpers name std::string. The printed line still goes to standard output with the same words. I keep it as a plain print rather than moving it into an assertion message, because the recogniser's share should also be readable when the test passes.

For the timing I want the measured region to be visible as a region. Today it begins at start and ends at took, and a statement placed between them by accident would be counted silently. TimeTaken runs a callable and returns how long it took, so the lambda's braces show exactly what is measured: StopConverter on the recorder, then Shutdown on the session, then Shutdown on the recorder. That order matters, because the session's header asks a window that also records to stop its recorder's converter first and to shut the recorder down last. The comment about the window's order therefore stays on the StopConverter call.

TimeTaken has to return the clock's own duration and not milliseconds. The bound compares took minus the recogniser's share with 2s, and truncating before the subtraction would shift the compared value slightly. Truncation belongs only in the text. I also read ShutdownTimes once into a local named steps instead of calling it for every figure. It is a copy and not a reference, since the session is a unique_ptr that can be reset, and a small struct of durations costs nothing to copy.

An example shows that the results agree. Suppose the shutdown takes 900.7 ms and the recogniser accounts for 400.2 ms of it. The present code prints "shutdown: 900 ms, of which the recogniser's abort, end and release 400 ms" and compares 500.5 ms with 2s, which passes. The new code prints the same line, because InMs uses the same duration_cast and appends " ms", and it compares the same 500.5 ms. If the remainder were 2.1 s instead, both versions would fail, with a message of the form "converters 1500 ms, translation 400 ms, player 30 ms".

The pause after the shutdown is the most misleading line. WaitFor with a lambda that returns false looks like a condition that was forgotten, and its ignored result looks like a missing assertion. What it really does is serve the UI thread for the full 300ms, so that a late call posted there would run and change linesOut. Replacing it with std::this_thread::sleep_for would look cleaner but would weaken the check: posted calls would not be served, and the comparison with handedOut would hold for the wrong reason. So I keep WaitFor underneath and give it a name, KeepServingUi, whose comment states why it waits this way.

The text handed to wisTranSegment is simply a long one, and the loop that builds it takes two lines and a mutable variable in the middle of the test. NumberedWords(40) says the same in place. It returns what the loop makes now, from " word0" to " word39", each word with its leading space. The count remains at the call, where it can be seen next to the expectation of one pending translation. For a small input such as 3, the result is " word0 word1 word2".

I put the helpers in the anonymous namespace of this file and not in the shared live fixtures. They are short, and only this test is known to need them in this form. If another suite wants the UI pause later, moving it is easy. I avoid a fixture class, because a single test gains nothing from setup and teardown methods, and the order in which the session and the recorder stop is better read in one place.

No new test case is needed, since this is the test itself and its checks are unchanged. What has to keep holding is the two-second bound on untruncated durations, one pending translation before the shutdown, and an unchanged linesOut after 300ms of served UI time. The helpers leave those values at the call sites, so a later change to any of them remains visible in the test body.

@@ -20,13 +20,40 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace lumenote {
 namespace {
 
 using namespace std::chrono_literals;
 using test::WaitFor;
+
+// How long call takes, in the clock's own precision.
+template <typename TCall>
+std::chrono::steady_clock::duration TimeTaken(const TCall& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Whole milliseconds with their unit: "120 ms".
+std::string InMs(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Serves the UI thread for the whole of time, so that a call still posted to it would run; a
+// plain sleep would leave such a call unseen.
+void KeepServingUi(std::chrono::milliseconds time) {
+  WaitFor([] { return false; }, time);
+}
+
+// Numbered words, each preceded by a space: " word0 word1 word2" for a count of 3.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += " word" + std::to_string(i);
+  return words;
+}
 
 TEST(LiveShutdown, EverythingRunningStopsWithinTwoSecondsAndTheRecordingIsKept) {
   TLocalStation station;
@@ -56,27 +83,24 @@
   ASSERT_TRUE(WaitFor([&] { return recognising.load(); }, 60s)) << "no chunk reached the recogniser";
   ASSERT_EQ(session->cnvRadio.State(), csRunning);
   ASSERT_EQ(recorder->cnvRecord.State(), csRunning);
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += " word" + std::to_string(i);
-  session->wisTranSegment(&session->wisTran, 0, 0, "en", words);
+  session->wisTranSegment(&session->wisTran, 0, 0, "en", NumberedWords(40));
   EXPECT_EQ(session->PendingTranslations(), 1);
 
-  const auto start = std::chrono::steady_clock::now();
-  recorder->StopConverter();  // the window's order: both converters end while the recogniser stops
-  session->Shutdown();
-  recorder->Shutdown();
-  const auto took = std::chrono::steady_clock::now() - start;
-  const auto recogniser = session->ShutdownTimes().Recogniser;
-  const auto ms = [](auto d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-  std::printf("shutdown: %lld ms, of which the recogniser's abort, end and release %lld ms\n", ms(took), ms(recogniser));
-  EXPECT_LT(took - recogniser, 2s) << "converters " << ms(session->ShutdownTimes().Converter) << " ms, translation "
-                                   << ms(session->ShutdownTimes().Translation) << " ms, player "
-                                   << ms(session->ShutdownTimes().Player) << " ms";
+  const auto took = TimeTaken([&] {
+    recorder->StopConverter();  // the window's order: both converters end while the recogniser stops
+    session->Shutdown();
+    recorder->Shutdown();
+  });
+  const TLiveSession::TShutdownTimes steps = session->ShutdownTimes();
+  std::cout << "shutdown: " << InMs(took) << ", of which the recogniser's abort, end and release "
+            << InMs(steps.Recogniser) << "\n";
+  EXPECT_LT(took - steps.Recogniser, 2s) << "converters " << InMs(steps.Converter) << ", translation "
+                                         << InMs(steps.Translation) << ", player " << InMs(steps.Player);
   EXPECT_FALSE(session->wisTran.Running());
   EXPECT_EQ(session->cnvRadio.State(), csNone);
   EXPECT_EQ(recorder->cnvRecord.State(), csNone);
   const int handedOut = linesOut;
-  WaitFor([] { return false; }, 300ms);  // nothing arrives after the shutdown
+  KeepServingUi(300ms);  // nothing arrives after the shutdown
   EXPECT_EQ(linesOut, handedOut);
   const std::string file = recorder->FileName();
   session.reset();
